Faults in the demo's contractors list are hard to find, or are not caught when the list is read. When a text is too long, the message gives the line but not which text it is or by how much, so the author has to count characters. A name given twice, or more contractors than the 100 that a transaction can name, passes without complaint, although such contractors cannot be used in the books. Reading the list should refuse both with the offending line, and say which text is too long, its length and its limit. Valid lists must give the same CONTRACT file.

ReadContractors turns each line of contractors.txt into a Contractor. It wants four cells with a filled name, converts the cells to code page 437 and compares the four lengths with the widths in contract_layout. That comparison is one condition joined by ||, so by the time Fail is called, the code no longer knows which of the four texts was too long. The message is always "a text is longer than its field", and the author is left to count characters in up to four cells.

The function also accepts lists that the rest of the demo cannot use. The contract header sets kMaxContractors to 100, describes it as the contractor numbers a transaction can name, and says that records past it have no name anywhere. The present loop pushes contractor 101 like any other. Both book writers pass the names on when they read the journal or the plan, and those readers probably look contractors up with FindByStart, which raises a DemoError when a key fits more than one name. If two contractors have equal names, every key that fits one fits the other, so neither can be picked.

All of these faults belong to the list, so ReadContractors is where I want to catch them. It has the DescriptionLine at hand, and Fail puts the path and line number in front of the message. If I left duplicates to the lookup, the error would point at a journal or plan line that merely uses the name, and it would appear only once some line does use it. WriteContract would be a poor place as well, because it receives plain Contractor values with no line numbers.

To name the text that is too long, I need the connection between a cell, a Contractor member and a Field as data. Today that connection is spelled out three times: in the four conversions, in the four comparisons and in the four SetText calls. A small table, kColumns, can hold a pointer to member and a Field for each cell, in cell order. The conversion, the width check and the writing then all loop over it. Four separate if statements with four messages would also work, but they would lengthen the repetition, and a mismatch between a text and its field could still slip into one of the three places.

The order of the checks matters for lists that are already refused. I keep the cell count first, then convert all four cells, and only then compare lengths. A line with a name that is too long and a street that cannot be converted therefore still fails on the conversion. The two new checks come after these, so any line that fails today fails for the same reason. The length is still taken after conversion, so an accented letter that code page 437 has counts as one character.

I keep the existing sentence at the start of the width message and append the detail, so anything that looks for that sentence still finds it. Take a line whose street has 34 characters while the other texts fit. The present code reports "a text is longer than its field" after the path and line. The new code reports "a text is longer than its field: street has 34 characters, 30 fit". The word "street" comes from the Field's own name, so the third cell is reported as city_state_zip. If several texts are too long, the first one in cell order is reported.

For duplicates, take a list whose line 3 names ROOFER and whose line 5 names Roofer. Today both are accepted and become two records. With the new check, line 5 fails with "the same name as in line 3". The comparison ignores case because FindByStart does. It uses std::tolower on unsigned char values, which is safe for bytes above 127, and in the default C locale it folds just the ASCII letters. The earlier line number can be taken from d.lines at the same index, because every line either fails or adds exactly one contractor.

I deliberately limit this check to equal names. A name that is merely the beginning of another is also awkward for the lookup, since the shorter one can never be singled out, but the longer one can still be picked. Refusing such a pair would reject lists in which the shorter contractor is simply never mentioned. Equal names are the clear case, where neither contractor can be reached.

The capacity check compares contractors.size() with kMaxContractors before the push. The hundredth contractor finds 99 entries and is accepted; the next one finds 100 and fails with "more than 100 contractors" on its own line. Using the constant keeps the limit tied to the contract format. The nested scan for duplicates is quadratic, but with at most 100 contractors that cost is negligible, and a set of folded names would only add code.

Tests should pin down a text exactly at its width and one a character over, with the field name and both numbers in the message. They should also cover lists of 100 and 101 contractors, and a repeated name that differs in case, checking the line number that is reported. For a valid list, the bytes of CONTRACT should match what is written now, because each text still goes through SetText with the same Field. I still have to check that the demo's own list contains no repeated name, since such a list would now be refused.

@@ -2,10 +2,14 @@
  * Builds the company's master files in an output directory. Four tables are copied as they are,
  * while CONTRACT is generated: the text list is parsed and checked into Contractor values, which
  * are then written as fixed-length records. A contractor's place in that list, counted from 1, is
- * its record number, so reordering the list renumbers the contractors.
+ * its record number, so reordering the list renumbers the contractors. A list with a name given
+ * twice, or with more contractors than a transaction can name, is refused.
  */
 #include "demo/tool/company.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "console/record_file.h"
@@ -14,27 +18,62 @@
 
 namespace tb::demo {
 
+namespace {
+
+// One cell of a contractors.txt line: the Contractor text it fills and the CONTRACT field that
+// text is written to.
+struct Column {
+  std::string Contractor::*text;
+  Field field;
+};
+
+// In the order of the cells.
+constexpr std::array kColumns{
+    Column{&Contractor::name, contract_layout::name},
+    Column{&Contractor::street, contract_layout::street},
+    Column{&Contractor::city_state_zip, contract_layout::city_state_zip},
+    Column{&Contractor::id_number, contract_layout::id_number},
+};
+
+// FindByStart refuses a key that fits more than one name, so of two equal names neither could be
+// picked. Case is ignored here too. Contractor i must come from line i of d, both from 0.
+void CheckNameIsNew(const Description& d, const DescriptionLine& line,
+                    const std::vector<Contractor>& contractors, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < contractors.size(); ++i) {
+    const std::string& other = contractors[i].name;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) {
+      d.Fail(line, "the same name as in line " + std::to_string(d.lines[i].number));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Contractor> ReadContractors(const std::string& demo_dir) {
   const Description d = ReadDescription(demo_dir + "/contractors.txt");
   std::vector<Contractor> contractors;
   for (const DescriptionLine& line : d.lines) {
     // Only the name has to be filled; the other three cells may be empty but their bars must be
     // there.
-    if (line.cells.size() != 4 || line.cells[0].empty()) d.Fail(line, "want name|street|city|id");
+    if (line.cells.size() != kColumns.size() || line.cells[0].empty()) {
+      d.Fail(line, "want name|street|city|id");
+    }
     Contractor c;
-    c.name = Cp437Text(d, line, line.cells[0]);
-    c.street = Cp437Text(d, line, line.cells[1]);
-    c.city_state_zip = Cp437Text(d, line, line.cells[2]);
-    c.id_number = Cp437Text(d, line, line.cells[3]);
-    namespace f = contract_layout;
+    for (size_t i = 0; i < kColumns.size(); ++i) c.*kColumns[i].text = Cp437Text(d, line, line.cells[i]);
     // Lengths are taken after the conversion to code page 437, where a character is one byte. An
     // accented letter that takes two bytes in UTF-8 therefore counts once against the width.
-    if (c.name.size() > static_cast<size_t>(f::name.width) ||
-        c.street.size() > static_cast<size_t>(f::street.width) ||
-        c.city_state_zip.size() > static_cast<size_t>(f::city_state_zip.width) ||
-        c.id_number.size() > static_cast<size_t>(f::id_number.width)) {
-      d.Fail(line, "a text is longer than its field");
+    for (const Column& column : kColumns) {
+      const size_t length = (c.*column.text).size();
+      if (length > static_cast<size_t>(column.field.width)) {
+        d.Fail(line, "a text is longer than its field: " + std::string(column.field.name) + " has " +
+                         std::to_string(length) + " characters, " + std::to_string(column.field.width) + " fit");
+      }
     }
+    if (contractors.size() == static_cast<size_t>(kMaxContractors)) {
+      d.Fail(line, "more than " + std::to_string(kMaxContractors) + " contractors");
+    }
+    CheckNameIsNew(d, line, contractors, c.name);
     contractors.push_back(std::move(c));
   }
   return contractors;
@@ -64,10 +103,7 @@
     // One buffer serves all records, so it is cleared to keep the previous contractor's data out
     // of this one.
     record.Clear();
-    record.SetText(f::name, c.name);
-    record.SetText(f::street, c.street);
-    record.SetText(f::city_state_zip, c.city_state_zip);
-    record.SetText(f::id_number, c.id_number);
+    for (const Column& column : kColumns) record.SetText(column.field, c.*column.text);
     // The totals are indexed by record number, with slot 0 unused: three entries cover contractors
     // 1 and 2, and contractor 3 gets 0.
     record.SetDouble(f::total_paid, number < totals.size() ? totals[number] : 0.0);
